The cockpit's lamps are meant to stay clear of the floating bars and digits at every speed, but they do not. As the ship speeds up and the displays sink and grow, the energy bar passes over the innermost life lamp and over part of the hit counter, and inverts them. The outermost life and weapon lamps also run slightly into the side consoles. Lay out the life, weapon and hit lamps so that they can be read from rest to top speed. The displays must keep their places. A rearranged life group and a somewhat taller hood are acceptable.

The lamp comment promises that the lamps stand clear of where the bars and digits sweep. I check that promise against the numbers in the code, because the displays and the lamps are placed by unrelated literals and nothing ties them together.

The geometry is simple. When the cockpit is pulled back by d, a point at (x, y, z) shows on the screen at x / (z + d) and y / (z + d), up to sign. The pull is 0.005 times the speed, so it reaches 0.98 at the top speed of 196. The displays float at depth 1.6 and the lamps lie near depth 8 or 9. The same pull therefore moves the displays much further on the screen, both down and outward.

Take the life lamps first. Lamp 2 is centred at x = -7.3 with a width of 0.85, so it spans -7.725 to -6.875, and at t = 0.56 its centre is at depth 8.96. At d = 0.785, a speed of 157, that span shows between about -0.945 and -0.841. The energy bar's outer end is at (-0.72, -0.53, -1.6), and at the same pull it shows at about (-0.883, -0.650). The lamp covers screen heights of roughly -0.69 to -0.59, so the end of the bar lies on the lamp.

The hit counter has the same problem in a plainer form. Its row sits on the hood's face at y = -4.1, below the displays at rest, and the displays travel down across that face. At d = 0.66, a speed of 132, the bar shows at height -0.564 and the row's centre at -0.566. The bar then runs from about -0.766 to -0.319, which covers hit lamp 7 and part of hit lamp 6. Since the bars invert what lies behind them, a lit bit becomes hard to read there.

There is also a smaller collision at the other end of the rows. The side consoles begin at 10.5 units from the middle, while life lamp 0 and weapon lamp 2 are centred at 10.1 and reach 10.525. Each outermost lamp therefore stands 0.025 inside a console. Pushing the life row outward would make this worse.

One option is to move the energy bar inward. I reject it because the bar, the digits and the pitch bar share a narrow strip, and the game decides how large they are drawn. Moving a bone could make the displays collide with each other, so all the bones should keep their present coordinates.

Sliding the life row along the panel does not help enough either. The bar has some height of its own, which the skeleton does not give, so I allow 0.05 for half of it. With that allowance the bar reaches about 8.06 units out at the present row's near edge. Only about 2.44 units remain up to the side console, less than three lamps of 0.85 need even without gaps. A column fits easily, because it needs the width of only one lamp.

I compute the column's position instead of choosing another literal. EnergyReach finds the pull at which the bar's upper edge is level with a given panel point, limits it to the top-speed pull, and returns how far out the bar's end is at that moment. The upper edge is the right one to use, because the bar moves outward as it sinks and that edge is the last to leave a lamp. LifeColumnX takes the largest reach over the near edges of the three lamps and adds a gap of 0.2.

For the nearest lamp, at t = 0.34 with a length of 0.6, the near edge is at about y = -5.635 and z = -7.911. The upper edge would be level with it only at a pull of about 1.012, so the limit of 0.98 applies and the reach is about 8.05. The column is then centred near x = -8.674 and its inner edge is near 8.25. At d = 0.785 the middle lamp's inner edge shows at about -1.005, well outside the bar's end at -0.883.

The column also has to fit the panel. The steps of 0.23 in t are about 0.87 units along a panel 3.77 units long, which leaves about 0.27 between lamps 0.6 long. The last lamp ends at about 3.32 units along, and the far-edge frame starts at about 3.42. The outer edge is near 9.10, far from the side console. The lamps become shorter along the panel, which seems a fair price for a group that can still be counted at a glance.

For the hit counter no place below the displays works, since they cross the whole lower face on their way to the console. Above them is safe, because they only move down relative to the hood. There is no room under the present hood top at -2.0, so I raise it to -1.4 and put the row at -1.75. At rest the lower front edge of the lamps shows at -1.95 / 7.9, about -0.247, while the pitch bar's upper end shows at -0.453 / 1.6, about -0.283. The distance between them grows with the pull. The hood hides a little more of the view, but its top stays below the middle of the screen.

The weapon lamps can stay in a row, because the pitch bar beside them is at x = 0.42 and does not swing out nearly as far as the energy bar's end. They only need to leave the side console. Measured from the console's inner face, their centres become 7.1, 8.5 and 9.9, and the outermost lamp ends at 10.325 instead of 10.525.

The energy bone and the layout calculation should read the same constants, so a later move of the bar carries the life column with it. The same applies to the inner face of the side consoles and the weapon row. Object names, materials and lamp counts stay as they are, since the game probably finds the lamps by name. The order of the hit lamps, with bit 0 on the right, also stays. The comments describing the old layout need to follow the new one.

A test can read the generated OBJ and skeleton files and project the lamps and the energy bone for pulls from 0 to 0.98. It should pin down that the bar's segment, widened by the allowance, meets no life or hit lamp at any step, and that every life and weapon lamp stays within 10.5 units of the middle. It should also check that the bone coordinates are unchanged. The real drawn height of the bar still has to be checked in the game, because 0.05 is my allowance and not a value taken from it.

@@ -10,11 +10,14 @@
 // near enough for the digits to be read. They invert what lies behind them, so the dark
 // hull must lie behind them at every speed. At rest they sit in front of a display hood that stands
 // on the console in the middle of the view; at top speed they have come nearer, grown and moved down
-// onto the console itself. The lamps and keys stand on the console beside the hood, each apart from
-// the others and from where the bars and digits sweep as the speed changes. The hull's box gives the
-// player's sphere a radius of about 17.5.
+// onto the console itself. The lives, the weapons and the keys stand on the console beside the hood,
+// each apart from the others and from where the bars and digits sweep as the speed changes. The hit
+// counter runs along the top of the hood, above the bars and digits, which only move down from their
+// place at rest. The hull's box gives the player's sphere a radius of about 17.5.
 #include "Content.h"
 #include "Mesh.h"
+
+#include <algorithm>
 
 namespace content {
 
@@ -28,9 +31,25 @@
     const V3 p = kPanelNear + (kPanelFar - kPanelNear) * t;
     return {x, p.y, p.z};
 }
-// The display hood's face and the row of hit lamps on it.
-const double kHoodFront = -8;
-const double kHitLampY = -4.1, kHitLamp0 = 3.15;
+// The inner faces of the side consoles stand this far from the middle.
+const double kSideConsoleX = 10.5;
+// The display hood's face, its top and the row of hit lamps along that top.
+const double kHoodFront = -8, kHoodTop = -1.4;
+const double kHitLampY = kHoodTop - 0.35, kHitLamp0 = 3.15;
+
+// The game draws the cockpit 0.005 x speed behind the eye: this far at top speed, 196 units per
+// second.
+const double kPullBack = 0.98;
+// The floating displays at rest: their depth, the two ends of the energy bar, and an allowance for
+// half the height the game draws that bar with.
+const double kDisplayZ = -1.6;
+const V3 kEnergyHead{-0.72, -0.53, kDisplayZ}, kEnergyTail{-0.30, -0.53, kDisplayZ};
+const double kEnergyHalfHeight = 0.05;
+
+// The life lamps: a column up the panel, the first lamp nearest the player.
+const int kLifeLamps = 3;
+const double kLampWidth = 0.85, kLifeLampLength = 0.6;
+double LifeLampT(int i) { return 0.34 + 0.23 * i; }
 
 V3 PanelUp() { return Normalized(kPanelFar - kPanelNear); }
 V3 PanelNormal() { return Normalized(Cross(V3(1, 0, 0), PanelUp())); }
@@ -47,6 +66,27 @@
     f.t = PanelPoint(x, t) + PanelNormal() * 0.02;
     m.Apply(f);
     return m;
+}
+
+// How far from the middle the energy bar's outer end reaches, at the depth of the panel point p,
+// while the bar passes over p's height on the screen. Pulled back by d, a point shows at
+// x / (z + d), y / (z + d): the bar sinks and moves outward as d grows, so the moment its upper edge
+// is level with p decides, or top speed if the bar does not sink that far.
+double EnergyReach(V3 p) {
+    const double barY = kEnergyHead.y + kEnergyHalfHeight;
+    const double level = (p.y * kDisplayZ - barY * p.z) / (barY - p.y);
+    const double d = std::min(kPullBack, level);
+    return -kEnergyHead.x * (p.z + d) / (kDisplayZ + d);
+}
+
+// The middle of the column of life lamps: just outside the energy bar's reach at every lamp. The
+// bar leaves a lamp last at the lamp's near edge.
+double LifeColumnX() {
+    const double halfT = kLifeLampLength / 2 / Length(kPanelFar - kPanelNear);
+    double reach = 0;
+    for (int i = 0; i < kLifeLamps; ++i)
+        reach = std::max(reach, EnergyReach(PanelPoint(0, LifeLampT(i) - halfT)));
+    return -(reach + 0.2 + kLampWidth / 2);
 }
 
 Material Lamp(const std::string& name, V3 colour, double alpha) {
@@ -100,11 +140,11 @@
     body.QuadPlanar(fr, {w, -9, -10.5}, {6, -9, -13}, hr, s);  // right cheek
     body.QuadPlanar(fl, hl, {-6, -9, -13}, {-w, -9, -10.5}, s); // left cheek
     // Side consoles in the lower corners of the view.
-    body.Box({-14.4, -9, -11}, {-10.5, -3.6, -8}, s);
-    body.Box({10.5, -9, -11}, {14.4, -3.6, -8}, s);
-    // The display hood behind the floating digits and bars, and a frame along the instruments' far
-    // edge.
-    body.Box({-3.8, PanelPoint(0, 0.29).y, kHoodFront - 0.3}, {3.8, -2.0, kHoodFront}, s);
+    body.Box({-14.4, -9, -11}, {-kSideConsoleX, -3.6, -8}, s);
+    body.Box({kSideConsoleX, -9, -11}, {14.4, -3.6, -8}, s);
+    // The display hood behind the floating digits and bars, tall enough to carry the hit lamps above
+    // them, and a frame along the instruments' far edge.
+    body.Box({-3.8, PanelPoint(0, 0.29).y, kHoodFront - 0.3}, {3.8, kHoodTop, kHoodFront}, s);
     body.Append(PanelBox(0, 0.98, 18, 0.55, 0.4));
     for (Tri& t : body.tris) // the boxes above were mapped in world units; the panel boxes were not
         for (int k = 0; k < 3; ++k) t.t[k] = PlanarUV(t.p[k], FaceNormal(t), s);
@@ -132,15 +172,18 @@
         fs.Put("model/cockpit/" + file + ".obj", WriteObj(file + ".mtl", meshes));
         fs.Put("model/cockpit/" + file + ".mtl", WriteMtl({mat}));
     };
-    // The lamps stand clear of where the bars and digits sweep, with a clear gap between neighbours
-    // so that they can be counted at a glance: lives on the left and weapons on the right of the
-    // console's far half, the hit counter in a row across the hood's face below the floating
-    // displays, bit 0 on the right. Hit lamps are half transparent: a lamp drawn twice (its bit set)
-    // shows brighter.
-    lamps("cockpit_00e_interface_00a", "lamp_life_", Lamp("mat_lamp_life", {0.3, 1.0, 0.4}, 1.0), 3,
-          [](int i) { return PanelBox(-10.1 + 1.4 * i, 0.56, 0.85, 0.85, 0.2); });
+    // The lamps stand clear of where the bars and digits sweep and of the side consoles, with a
+    // clear gap between neighbours so that they can be counted at a glance. The lives are a column on
+    // the left of the console: between the energy bar's reach and the side console there is no room
+    // for a row. The weapons are a row on the right of the console's far half. The hit counter is a
+    // row along the top of the hood's face, bit 0 on the right: the displays start below it and sink
+    // further as the speed grows, so they never cross it. Hit lamps are half transparent: a lamp
+    // drawn twice (its bit set) shows brighter.
+    const double lifeX = LifeColumnX();
+    lamps("cockpit_00e_interface_00a", "lamp_life_", Lamp("mat_lamp_life", {0.3, 1.0, 0.4}, 1.0), kLifeLamps,
+          [lifeX](int i) { return PanelBox(lifeX, LifeLampT(i), kLampWidth, kLifeLampLength, 0.2); });
     lamps("cockpit_00e_interface_01a", "lamp_weapon_", Lamp("mat_lamp_weapon", {1.0, 0.7, 0.15}, 1.0), 3,
-          [](int i) { return PanelBox(7.3 + 1.4 * i, 0.56, 0.85, 0.85, 0.2); });
+          [](int i) { return PanelBox(kSideConsoleX - 3.4 + 1.4 * i, 0.56, kLampWidth, 0.85, 0.2); });
     lamps("cockpit_00e_interface_02a", "lamp_hit_", Lamp("mat_lamp_hit", {1.0, 0.25, 0.2}, 0.5), 8, [](int i) {
         Mesh m;
         m.textured = false;
@@ -150,12 +193,12 @@
     });
 
     // Bones, in front of the hood at rest, 1.6 units ahead: the energy bar, the ammunition digits
-    // (units at the head, higher digits to the left) and the pitch bar, side by side. The keys stand
-    // beyond the weapons.
+    // (units at the head, higher digits to the left) and the pitch bar, side by side, below the hit
+    // lamps. The life lamps are placed by the energy bar's head. The keys stand beyond the weapons.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by qvcontent -->\n<skeleton>\n";
-    xml += BoneXml("energy", {-0.72, -0.53, -1.6}, {-0.30, -0.53, -1.6});
-    xml += BoneXml("tilt_vert", {0.42, -0.613, -1.6}, {0.42, -0.453, -1.6});
-    const V3 ammo{0.24, -0.636, -1.6};
+    xml += BoneXml("energy", kEnergyHead, kEnergyTail);
+    xml += BoneXml("tilt_vert", {0.42, -0.613, kDisplayZ}, {0.42, -0.453, kDisplayZ});
+    const V3 ammo{0.24, -0.636, kDisplayZ};
     xml += BoneXml("ammo_left", ammo, ammo + V3(-0.1, 0, 0));
     xml += BoneXml("ammo_up", ammo, ammo + V3(0, 0.1, 0));
     // The bone's length is the spacing of the two key slots, and a key (about 14 units tall) is
